In the combat scene neither fighter answers the other's punches. The leaning back that should show who is hit comes from each fighter's own number pattern, so the second fighter leans back on every beat when he does not strike, even when no punch is coming. I want a fighter who is struck to be thrown back, head and guard included, and a weaker punch to be caught on a raised guard. A fighter who neither strikes nor is attacked should stand in his normal guard. When and with which fist each one punches must stay as it is.

The comment above `Beat` promises poses that say which fist strikes and who is hit, but `beatAt` only ever looks at one fighter. It derives `k` from the index and the fighter's own number, sets the two `punch` values from it, and picks `lean` from the same `k`: 0.25 when a fist is thrown, -0.3 when `k % 5 == 2`, and 0.05 otherwise. Nothing in it asks what the opponent does on that beat, so the backward lean cannot mean that a blow has landed.

For the second fighter the result is worse than arbitrary. His `k` is `index * 5 + 7`, and that value modulo 5 is 2 for every index. Whenever he is not striking he therefore gets -0.3, and he never gets the 0.05 of a normal guard. On beat 8, for example, his `k` is 47, which throws no fist, and the first fighter's `k` is 24, which throws none either, yet the second fighter leans back from nothing.

The first fighter has the opposite trouble. On beat 2 the opponent's `k` is 17, so `17 % 4 == 1` throws `punch[0]`. The first fighter's `k` is 6 there, and `6 % 5` is 1, so his lean is 0.05 and he stands through the punch as if nothing had come. His arms also stay at 0.5 and 1.7, the guard angles, because `fight` chooses them from `punch` alone.

The punch pattern itself is sound, and it has a property I can build on. Both strike conditions need an odd `k`. The first fighter's `k` is three times the index, which is odd on odd beats, and the second fighter's is `index * 5 + 7`, which is odd on even beats. The two therefore never strike on the same beat, and every punch finds an opponent with both arms free to answer it.

So I take the pattern out into `strikes`, which answers for a fighter, a beat and a side with the same arithmetic as now. `beatAt` fills `punch` from it, and `reactionAt` asks it about the fighter numbered `1 - fighter`. This keeps one definition of who strikes when. A hand-written table of hits beside the pattern would be the other obvious way, but it would fall out of step as soon as somebody tuned a multiplier.

Not every punch should land, or the second fighter would be flung back on every odd beat. The pattern already separates the fists, so I let side 0, the left one, get through the guard, and a right fist alone is caught on it. When both are thrown, the left one decides. Over the 60 half-second steps of `kFightLength` this gives each fighter 15 hits, the first on beats 2, 6, 10 and so on, and the second on beats 3, 7, 11 and so on. The remaining punches are blocks, which suits a fight that has to look even.

I considered making only two-fisted blows land, since they look the strongest. The first fighter throws both on every fourth beat, but the second does so only on one beat in twelve, so one side would take three times as many hits. Choosing by fist needs no extra state and balances out by itself.

A hit uses the -0.3 lean that the pattern already has, adds a backward tilt of the head through the new `nod` value, and takes `kHitStep`, 0.35, off the step. A block leans 0.15 into the punch, tucks the head by 0.2 and gives up only `kBlockStep`, 0.1. With neither, the fighter gets the 0.05 lean. An own punch is tested first and keeps 0.25, so if someone later changes the pattern and the strikes do overlap, the striker's pose wins.

On beat 2 the first fighter's step is half the sine of 1.4, about 0.49. His pose today is lean 0.05 with that step and arms at 0.5 and 1.7. With the reaction it becomes lean -0.3, nod -0.4, step about 0.14, and arms at 0.15 and 0.9, so his guard visibly drops. On beat 4 the opponent throws only the right fist, with `k` equal to 27. The first fighter now has `k` equal to 12 and leans back by 0.3; afterwards he leans 0.15 forward, with arms at 0.95 and 2.1, and his step goes from about 0.17 to about 0.07.

The arm angles move into `armBend`, because there are now four cases and two chained conditional expressions would be hard to read and easy to mismatch. A thrown fist returns 1.55 and 0.05 and the plain guard returns 0.5 and 1.7, exactly the numbers in the loop today. The thigh and shin formulas stay as they are: spreading the stance would probably lift the feet off the floor, and the backward step already carries the movement.

The head needs its own controller, and `Figure` already provides a `head` handle that can be animated. I turn it about the same x axis as the chest and with the same sign convention, so a negative `nod` tips the head the way a negative `lean` tips the body. If the head is a child of the chest, as a skeleton like this probably has it, the two add up, which is what I want. Whether the head's rest rotation is the identity still has to be checked in `addFigure`; the chest and limbs are already driven with absolute rotations in the same way.

The reaction peaks on the same key as the outstretched arm. Between keys the pose is presumably interpolated, so the recoil begins while the fist is still travelling. Delaying it to the next key would be worse, because a struck fighter often strikes back there: the first is hit on beat 2 and throws on beat 3. Finer keys would fix the lead-in, but they would mean separate time lists for every track, which is too much for a half-second rhythm.

The knock-back stays bounded. A step lies between -0.5 and 0.5, so after a hit it can reach at most -0.85, and it does not accumulate because every beat computes its step afresh from the home position. The signature of `fight` does not change, nor does that of `addSceneCombat`, which `addShowData` calls in its chain. The generated fight animation does change: each fighter has 11 controllers instead of 10, and several keys hold new values.

A test should pin the punches first: the keys of both arms that hold 1.55 must sit on the same beats as before. It should then check that the first fighter's chest is at -0.3 on beat 2 and at 0.15 on beat 4, that the second fighter's is at 0.05 on beats 0 and 8, and that the head track has one rotation for each key time. Beat 3, where the first fighter throws both fists, is worth a case of its own, because the second fighter must be hit there and not block.

@@ -1,6 +1,7 @@
 // The combat: two fighters on bones in a round arena under the dusk sky, a ring of stone with
 // braziers, a black glass disc at the centre, and a fireball (a particle system with a glowing
-// core) that the fireball animation throws between them. Seventeen cameras cut around the
+// core) that the fireball animation throws between them. The fighters answer each other: a
+// punch throws the other one back or is caught on his guard. Seventeen cameras cut around the
 // fight, each with its own short move.
 #include <cmath>
 #include <numbers>
@@ -19,38 +20,99 @@
 constexpr float kArena = 14;
 constexpr float kFightLength = 30;  // the cues run it to 17.2 s and then on for another 12
 
+// How far a punch drives the other fighter back.
+constexpr float kHitStep = 0.35f;
+constexpr float kBlockStep = 0.1f;
+
+// What the other fighter's punch does to this one on the same beat.
+enum class Reaction {
+  None,   // no punch comes
+  Block,  // it is caught on the guard
+  Hit,    // it gets through and throws the fighter back
+};
+
 // The fighters' poses, one every half second: which fist strikes and who is hit.
 struct Beat {
-  float punch[2];  // 0 guard, 1 the arm is thrown forward
-  float lean;      // the fighter's forward lean
-  float step;      // forward (+) or back along the line between them
+  float punch[2];     // 0 guard, 1 the arm is thrown forward
+  Reaction reaction;  // to the other fighter's punch
+  float lean;         // the fighter's forward lean
+  float nod;          // the head's own forward tilt, beside the lean
+  float step;         // forward (+) or back along the line between them
 };
 
+// Whether the fighter throws the fist of that side (0 left, 1 right). A small fixed pattern
+// that never quite repeats with the other fighter's. Only an odd k strikes, so fighter 0
+// strikes on odd beats and fighter 1 on even ones, never both at once.
+bool strikes(int fighter, int index, int side) {
+  const int k = index * (fighter == 0 ? 3 : 5) + fighter * 7;
+  return side == 0 ? k % 4 == 1 : k % 6 == 3;
+}
+
+// The other fighter's left fist gets through the guard; his right one alone is blocked.
+Reaction reactionAt(int fighter, int index) {
+  const int other = 1 - fighter;
+  if (strikes(other, index, 0)) return Reaction::Hit;
+  if (strikes(other, index, 1)) return Reaction::Block;
+  return Reaction::None;
+}
+
 Beat beatAt(int fighter, int index) {
-  // A small fixed pattern that never quite repeats with the other fighter's.
-  const int k = index * (fighter == 0 ? 3 : 5) + fighter * 7;
   Beat beat{};
-  beat.punch[0] = (k % 4 == 1) ? 1.f : 0.f;
-  beat.punch[1] = (k % 6 == 3) ? 1.f : 0.f;
-  beat.lean = (beat.punch[0] + beat.punch[1]) > 0 ? 0.25f : ((k % 5 == 2) ? -0.3f : 0.05f);
+  for (int side = 0; side < 2; ++side)
+    beat.punch[side] = strikes(fighter, index, side) ? 1.f : 0.f;
+  beat.reaction = reactionAt(fighter, index);
   beat.step = std::sin(float(index) * 0.7f + float(fighter) * 2.f) * 0.5f;
+  if (beat.punch[0] + beat.punch[1] > 0) {
+    beat.lean = 0.25f;
+  } else if (beat.reaction == Reaction::Hit) {
+    beat.lean = -0.3f;
+    beat.nod = -0.4f;
+    beat.step -= kHitStep;
+  } else if (beat.reaction == Reaction::Block) {
+    // Into the punch, the chin tucked behind the fists.
+    beat.lean = 0.15f;
+    beat.nod = 0.2f;
+    beat.step -= kBlockStep;
+  } else {
+    beat.lean = 0.05f;
+  }
   return beat;
+}
+
+// The angles of an upper arm and its forearm.
+struct ArmBend {
+  float arm, forearm;
+};
+
+ArmBend armBend(const Beat& beat, int side) {
+  if (beat.punch[side] > 0) return {1.55f, 0.05f};
+  switch (beat.reaction) {
+    case Reaction::Block:
+      return {0.95f, 2.1f};  // the fists up before the face
+    case Reaction::Hit:
+      return {0.15f, 0.9f};  // the guard drops
+    case Reaction::None:
+      break;
+  }
+  return {0.5f, 1.7f};
 }
 
 void fight(const Figure& figure, int fighter, SceneVector home, float facing,
            std::vector<AnimController>& into) {
   std::vector<float> times;
   std::vector<SceneVector> positions;
-  std::vector<float> lean, arm[2], forearm[2], thigh[2], shin[2];
+  std::vector<float> lean, nod, arm[2], forearm[2], thigh[2], shin[2];
   const int count = int(kFightLength * 2);
   for (int i = 0; i <= count; ++i) {
     const Beat beat = beatAt(fighter, i);
     times.push_back(float(i) * 0.5f);
     positions.push_back({home.x, home.y + facing * beat.step, home.z});
     lean.push_back(beat.lean);
+    nod.push_back(beat.nod);
     for (int side = 0; side < 2; ++side) {
-      arm[side].push_back(beat.punch[side] > 0 ? 1.55f : 0.5f);
-      forearm[side].push_back(beat.punch[side] > 0 ? 0.05f : 1.7f);
+      const ArmBend bend = armBend(beat, side);
+      arm[side].push_back(bend.arm);
+      forearm[side].push_back(bend.forearm);
       // A wide stance, one foot forward.
       const float stance = side == 0 ? 0.35f : -0.3f;
       thigh[side].push_back(stance + 0.1f * std::sin(float(i) * 1.3f + float(side)));
@@ -59,6 +121,7 @@
   }
   into.push_back(moving(figure.group, times, positions));
   into.push_back(turning(figure.chest, {1, 0, 0}, times, lean));
+  into.push_back(turning(figure.head, {1, 0, 0}, times, nod));
   for (int side = 0; side < 2; ++side) {
     into.push_back(turning(figure.arm[side], {1, 0, 0}, times, arm[side]));
     into.push_back(turning(figure.forearm[side], {1, 0, 0}, times, forearm[side]));
